In the tests, LocalTime gives a clock value that is an hour off for some local times close to a change between standard and daylight saving time. In US Eastern time, 04:00 on 10 March 2024 comes back as the moment when clocks there show 05:00. A test of the schedule around such a change would start from the wrong moment. Local times near a change should convert correctly. A repeated time should mean its first occurrence, and a skipped time should move forward by the gap. A date the program cannot convert should fail the test and give -1. Other results should stay the same.

LocalTime turns a local date into clock seconds by inverting the program's ClockLocalTime. It counts the date as if it were universal time and calls that value guess. It then asks ClockLocalTime what the zone's clocks show at guess, takes the difference as the offset, and subtracts it. The weak point is where the offset is measured: at guess, not at the moment the local date really names. These two moments are apart by the offset itself, which is four or five hours in US Eastern time.

For most dates this does no harm, because the same offset holds at both moments. It goes wrong when a change between standard and daylight saving time falls between them, because the offset then comes from the wrong side of the change and the result is out by the length of the change.

Take EasternZone and 04:00 on 10 March 2024. Clocks there go forward at 07:00 universal time on that day. The present code reads guess as 04:00 universal time, when local clocks show 23:00 on 9 March, so the offset is -18000. It returns 09:00 universal time, when the zone's clocks already show 05:00. The right answer is 08:00. With this zone, local times from 03:00 up to but not including 07:00 on that day are an hour late.

In autumn the error goes the other way. For 03:00 on 3 November 2024, guess is 03:00 universal time, before the change at 06:00, so the offset is still -14400 and the result is 07:00 universal time. Local clocks show 02:00 then; the right answer is 08:00. The times from 02:00 up to 06:00 on that day are an hour early.

The simplest repair would be to read the offset a second time at the first result and subtract that instead. That corrects both examples, but its answer for a skipped or repeated time depends on which side of the change the first result happens to land. I want that answer to be a deliberate rule, so that a test author can rely on it.

Instead I read the offset one day before and one day after the local time counted as universal. Zone offsets are well under a day, so the true moment lies between these two readings, and any single change near it does too. If the offsets agree, there is no change to consider and the answer is the local time minus that offset. This is the path for ordinary dates such as the January ones that the tests start their clocks from, and it gives what they get today.

If the two offsets differ, each gives a candidate moment, and I keep the one at which the zone's clocks really show the requested time. For 04:00 on 10 March the earlier offset, -18000, gives 09:00 universal time, which shows 05:00 and is rejected. The later offset, -14400, gives 08:00, which shows 04:00 and is accepted. For 03:00 on 3 November the earlier offset gives 07:00, which shows 02:00, and the later one gives 08:00, which is right.

Trying the earlier offset first settles repeated times. On 3 November 01:30 occurs at 05:30 and again at 06:30 universal time. The offset from the day before, -14400, gives 05:30, which does show 01:30, so the first occurrence wins. The present code also gives 05:30 for this input. The watch tests expect 05:30 universal time for their case inside the repeated hour, so the rule agrees with how the tests already think about that hour.

A skipped time matches neither candidate. For 02:30 on 10 March the earlier offset gives 07:30 universal time, which shows 03:30, and the later one gives 06:30, which shows 01:30. I return the candidate from the earlier offset, which moves the time forward by the length of the gap. The present code returns 07:30 here as well, so Eastern results for skipped times do not move.

Zones ahead of universal time do see a difference at those odd hours. Consider a zone one hour ahead in winter that changes at 01:00 universal time. The present code measures at guess, which is later than the true moment, so it gives a skipped time the summer offset and moves it back, and it picks the second occurrence of a repeated time. With the new rule both cases behave as they do in Eastern time. The zones the tests name are Eastern and Japan's, and Japan's has no changes, so I expect no existing test to depend on the old choice, though a machine's own zone could still matter.

The conversion can also fail. ClockLocalTime returns false when it cannot convert a value, and the present code ignores that and computes an offset from a SYSTEMTIME that may never have been filled in. I check the result. If the local time counted as universal cannot be converted, LocalTime records a test failure that names the date and returns -1, the value the program's own ClockFromLocal gives for something that is no date. A failure that names the date is far easier to follow than a clock started at a random moment.

The readings a day to either side need gentler treatment, because a date at the very edge of the convertible range may be fine while its neighbour is not. If only a neighbour fails, I use the offset measured at the local time counted as universal, as today. Midnight on 1 January 1970 in Japan's zone therefore still gives -32400, even if values before 1970 turn out not to convert.

I considered calling ClockFromLocal, which already does this conversion in the program. Some tests probably use LocalTime to judge results that come from that function, and then an error in it would cancel itself out. Building on ClockLocalTime alone keeps the two directions independent while both still follow the zone set through the seam. The check compares seconds, not date fields, so a date whose hour runs past midnight still normalises through UniversalTime as before.

A test should set EasternZone and pin the two corrected examples, 04:00 on 10 March giving 08:00 universal time and 03:00 on 3 November giving 08:00. It should also pin 02:30 on 10 March at 07:30 and 01:30 on 3 November at 05:30. Under JapanZone, any date should be its universal reading minus 32400. One limit remains: two changes within the same two days are not told apart, which I accept because neither test zone has them. The comments on the two zones should say where these hours fall.

@@ -1,6 +1,9 @@
 /*
  * Replaces the program's time and sleep with a simulated clock, and turns calendar dates into the
- * seconds it counts in. The constructor hooks Read and Sleep into the test seams; each sleep then
+ * seconds it counts in. A local date is read in the zone the program uses, and near a change between
+ * standard and daylight saving time it gets the offset in force at the time it names.
+ *
+ * The constructor hooks Read and Sleep into the test seams; each sleep then
  * moves the time on, and threads other than the creating one may be stopped inside it. RunUntil,
  * called by the test, releases such a thread and sets the condition for the next stop. The mutex
  * guards the condition and the held and ended flags, while the time itself is atomic.
@@ -8,8 +11,32 @@
 #include "tests/support/FakeClock.h"
 #include "platform/Seams.h"
 #include "tests/support/TestSupport.h"
+#include <optional>
 
 namespace test {
+
+namespace {
+
+const __int64 kDay = 24 * 60 * 60;
+
+// The seconds by which local time is ahead of universal time at a clock value: 32400 in Japan's
+// zone, -18000 in the US Eastern winter. Empty when the program cannot convert the value.
+std::optional<__int64> OffsetAt(__int64 t)
+{
+    SYSTEMTIME st;
+    if (!ClockLocalTime(t, st)) return std::nullopt;
+    return UniversalTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond) - t;
+}
+
+// Whether the zone's clocks show a local time at a clock value. The local time is given in seconds,
+// counted as if it were universal, so that an hour past 23 compares as the next day's.
+bool Shows(__int64 t, __int64 local)
+{
+    std::optional<__int64> offset = OffsetAt(t);
+    return offset && t + *offset == local;
+}
+
+}  // namespace
 
 __int64 UniversalTime(int year, int month, int day, int hour, int minute, int second)
 {
@@ -29,14 +56,32 @@
 
 __int64 LocalTime(int year, int month, int day, int hour, int minute, int second)
 {
-    // The inverse of the program's own conversion, so that both agree on the zone.
-    __int64 guess = UniversalTime(year, month, day, hour, minute, second);
-    SYSTEMTIME st;
-    ClockLocalTime(guess, st);
-    // In Japan's zone the guess reads back nine hours later, so the offset is 32400 and is taken
-    // off the guess.
-    __int64 offset = UniversalTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond) - guess;
-    return guess - offset;
+    // The inverse of the program's own conversion, so that both agree on the zone. The program's
+    // ClockFromLocal is left alone, or a test of it would compare it with itself.
+    __int64 local = UniversalTime(year, month, day, hour, minute, second);
+    std::optional<__int64> within = OffsetAt(local);
+    if (!within) {
+        ADD_FAILURE() << "no clock value for the local time " << year << '-' << month << '-' << day << ' '
+                      << hour << ':' << minute << ':' << second;
+        return -1;
+    }
+    // The moment sought is less than a day from the local time counted as universal, so a change
+    // of the zone close to it lies between these two readings. At the ends of what the program
+    // converts, a reading that fails gives way to the one in the middle.
+    __int64 before = OffsetAt(local - kDay).value_or(*within);
+    __int64 after = OffsetAt(local + kDay).value_or(*within);
+    // No change nearby: in Japan's zone both are 32400, which is taken off.
+    if (before == after) return local - before;
+
+    // Each offset gives a moment, but only on its own side of the change do the clocks show the
+    // time asked for. A time that the zone repeats is shown at both, and the earlier offset, tried
+    // first, gives its first occurrence.
+    if (Shows(local - before, local)) return local - before;
+    if (Shows(local - after, local)) return local - after;
+
+    // A time that the zone skips is never shown. The offset from before the change moves it on by
+    // the length of the gap.
+    return local - before;
 }
 
 TIME_ZONE_INFORMATION EasternZone()
@@ -44,6 +89,10 @@
     // Bias is minutes added to local time to reach universal time: 300 in winter, 300 - 60 = 240
     // in summer. The weekday left at zero means Sunday, and the year left at zero makes the dates
     // recur yearly.
+    // In 2024 the clocks go from 2:00 to 3:00 on 10 March, at 07:00 universal time, and from 2:00
+    // back to 1:00 on 3 November, at 06:00 universal time. So LocalTime takes 2:30 on that day of
+    // March for 3:30, and 1:30 on that day of November for the first of the two, 05:30 universal
+    // time.
     TIME_ZONE_INFORMATION zone = {};
     zone.Bias = 300;
     zone.DaylightBias = -60;
@@ -60,6 +109,8 @@
 TIME_ZONE_INFORMATION JapanZone()
 {
     TIME_ZONE_INFORMATION zone = {};
+    // The change dates stay without a month, which means no daylight saving time: the offset is
+    // the same all year, and no local time is skipped or repeated.
     zone.Bias = -540;
     return zone;
 }
